When a case of the version table or of the special paths fails, the output rarely says why. A wait that runs out reports only false, an unexpected number of message boxes does not say which boxes appeared, and a wrong starting frame shows up as two character positions. Failures of these waits, of the box count and of the starting frame should say what the bridge received, which boxes were shown and how the main button stands. A table case should also report its image, bit rate and bootloader, and compared dialog texts should be readable. What passes or fails must stay the same.

The weak point here is what the checks say when they fail, not what they check. `WaitWritten` polls the joined command log for up to 30 seconds and returns a plain bool. When the text never arrives, `ASSERT_TRUE(WaitWritten("m5D"))` can only report that the expression was false. Whoever reads that cannot tell a bridge that received nothing from one that received half of the entry sequence, although `Written()` holds the answer at that moment.

The same holds for `WaitReady()`, which waits for the main button to become enabled. If it runs out, the interesting facts are whether a warning appeared, what the button says and which commands went out. None of them reaches the output, and a run on a build machine leaves nothing else to look at.

The message box checks have a similar gap. `EXPECT_TRUE(prompt.Messages().isEmpty())` fails without naming the box that appeared, and `ASSERT_EQ(prompt.Messages().size(), 1)` gives a count and then leaves the test before the title and text are compared. The prompt keeps the kind, title and text of every box, so the missing part is only to print them.

The starting-frame check compares `Written().find('w')` with `Written().find(first)`. If the dialog starts too early, the output is two offsets into a long string, and the reader has to divide by the frame length to guess which frame went out first. The refusal branch does print `Written()` when it finds a 'w', but a controller frame is 288 characters long, so the useful part drowns in frame data.

The text comparisons pass `QString` values straight to `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it probably prints such a value as a sequence of raw code units. I convert the actual side with `toStdString()` and compare it with ordinary strings. The expected texts are plain ASCII, so equality gives the same result as before, and a mismatch shows two readable sentences.

I put one description of the state into a small fixture, `SlaveReportFixture`, from which both suites derive. Its `Situation()` lists the received commands, the message boxes and the main button's text and state. The special-path suite waits for the same button and counts the same boxes, so leaving the helpers in `SlaveVersionTable` would mean either duplicating them or leaving half of the failures silent. The shared `SlaveDownloaderFixture` would be another home, but this need belongs to these two suites, so I keep it local.

`WaitWritten` returns a `::testing::AssertionResult` instead of a bool. That keeps every `ASSERT_TRUE(WaitWritten(...))` as it is, and the explanation travels with the result, so no call can forget it. `WaitReady` comes from the shared fixture and returns a bool, so there I stream `Situation()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

For the command list I want frame numbers rather than frame contents. `Named` compares a command with `dialog->Frames()` and returns, for example, "frame 2" when it finds it. Anything else is printed as it is, cut after 32 characters with its length added. The cut matters after a refusal, when the dialog may hold no frames: a stray frame then still appears as a short text beginning with its 'w'. If an image held two identical frames, the lower number would be named. That is acceptable because only the message depends on it, while the check still compares the real text.

Take a wait for "m5D" that runs out when the bridge has received only "#" and "q". Under the present lines the output is the expression and the value false. Under the new lines it reads that the bridge did not receive m5D within 30 seconds, followed by "Received by the bridge: [#] [q]", by "Message boxes: none" if no box came up, and by the button's text and whether it is enabled.

Take also a case that expects frame 2 while the dialog wrongly starts at frame 0. Frame 2 still arrives later if the controller acknowledges the earlier frames, so the wait succeeds and the position check fails. Today that gives two numbers. With the new lines the same two numbers are followed by a list in which "[frame 0]" precedes "[frame 2]", which names the mistake directly.

The case itself also needs to be in the output. `operator<<` prints only its name, and I leave that alone because tools that list the tests may pick up the printed parameter. Instead, a `SCOPED_TRACE` at the top of the test adds the image, the bit rate, the bootloader byte and the expected outcome to each failure below it. The bootloader pointer is null for the case where no information arrives, so `CaseText` has to test it before it joins the strings. That case then reads "no bootloader version".

In the special-path test the trace carries the path placed in the file field, since that can be a device as well as something below the temporary folder. The guard's check gets a sentence of its own, because `fired()` being true means that a read blocked until the guard opened the path for writing. A bare true does not tell that to someone who has not read the guard.

No check becomes weaker. The conditions, the bounds and the order of the assertions stay, and the fatal ones remain in the test body, so they still leave the test at the same point. I considered moving the warning checks into a helper as well, but a fatal assertion inside a helper returns only from the helper, and the caller would go on to index an empty message list.

A separate test for the messages is not worth its cost, since it would have to provoke a 30-second timeout to see the one from `WaitWritten`. The existing cases pin down that the helpers leave passing behaviour alone. To look at the wording, it is enough to give one table entry a wrong first frame or title temporarily and read the output.

@@ -38,9 +38,33 @@
 const char kIgnore[] =
     "This kind of bootloader upgrade is not possible. Please use correct upgrader/downgrader file.";
 
-// Pauses cost nothing here: the bootloader information is sent unasked and only the frames
-// written matter.
-class SlaveVersionTable : public SlaveDownloaderFixture, public ::testing::WithParamInterface<VersionCase>
+// What a case sets up and expects, for the failure messages: its name alone tells neither.
+std::string CaseText(const VersionCase& c)
+{
+    const std::string bootloader =
+        c.bootloader ? std::string("bootloader ") + c.bootloader : std::string("no bootloader version");
+    const std::string outcome = c.firstFrame >= 0 ? "a start at frame " + std::to_string(c.firstFrame)
+                                                  : std::string("a refusal");
+    return std::string(c.image) + " at bit rate " + c.rate + ", " + bootloader + ": expects " + outcome;
+}
+
+const char* KindName(platform::Prompt::Kind kind)
+{
+    switch (kind) {
+    case platform::Prompt::Kind::Information:
+        return "Information";
+    case platform::Prompt::Kind::Warning:
+        return "Warning";
+    case platform::Prompt::Kind::Critical:
+        return "Critical";
+    case platform::Prompt::Kind::Question:
+        return "Question";
+    }
+    return "Unknown kind";
+}
+
+// The downloader fixture with failure messages that tell what the bridge and the user got.
+class SlaveReportFixture : public SlaveDownloaderFixture
 {
 protected:
     std::string Written() const
@@ -52,16 +76,60 @@
             all += text + "|";
         return all;
     }
-    bool WaitWritten(const std::string& part)
+    // A command as a failure message shows it: a frame of the loaded image by its number, any
+    // other long text cut short.
+    std::string Named(const std::string& text) const
+    {
+        const std::vector<std::string>& frames = dialog->Frames();
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i] == text)
+                return "frame " + std::to_string(i);
+        const size_t shown = 32;
+        if (text.size() <= shown)
+            return text;
+        return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " characters)";
+    }
+    // The commands received, the message boxes shown and the main button, for a failure message.
+    // Needs the dialog.
+    std::string Situation() const
+    {
+        std::string out = "Received by the bridge:";
+        const std::vector<std::string> commands = sim.CommandTexts();
+        if (commands.empty())
+            out += " nothing";
+        for (const std::string& command : commands)
+            out += " [" + Named(command) + "]";
+        out += "\nMessage boxes:";
+        if (prompt.Messages().isEmpty())
+            out += " none";
+        for (const ScriptedPrompt::Asked& box : prompt.Messages())
+            out += std::string("\n  ") + KindName(box.kind) + " \"" + box.title.toStdString() +
+                   "\": " + box.text.toStdString();
+        out += "\nMain button: \"" + Button()->text().toStdString() + "\", ";
+        out += Button()->isEnabled() ? "enabled" : "disabled";
+        return out;
+    }
+    ::testing::AssertionResult WaitWritten(const std::string& part)
     {
         // Polls for up to 30 seconds.
-        return QTest::qWaitFor([&] { return Written().find(part) != std::string::npos; }, 30000);
-    }
+        if (QTest::qWaitFor([&] { return Written().find(part) != std::string::npos; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The bridge did not receive " << Named(part)
+                                             << " within 30 seconds.\n"
+                                             << Situation();
+    }
+};
+
+// Pauses cost nothing here: the bootloader information is sent unasked and only the frames
+// written matter.
+class SlaveVersionTable : public SlaveReportFixture, public ::testing::WithParamInterface<VersionCase>
+{
 };
 
 TEST_P(SlaveVersionTable, StartsAtItsFrameOrIsRefusedBeforeAnythingIsSent)
 {
     const VersionCase& c = GetParam();
+    SCOPED_TRACE(CaseText(c));
     // An empty pause hook lets the dialog's pauses return at once.
     device.SetPauseHook([](int) {});
     // The bridge reads the entry commands apart even without the pauses: its own answer to "b"
@@ -76,20 +144,24 @@
     // version.
     if (c.bootloader) {
         sim.SendLines({std::string("Bootloader information: 00 01 02 ") + c.bootloader + " "});
-        ASSERT_TRUE(WaitReady());
-        EXPECT_EQ(dialog->ui.lineVersion->text(), QStringLiteral("00 01 02 ") + c.bootloader + " ");
+        ASSERT_TRUE(WaitReady()) << Situation();
+        // Dialog texts are compared as std::string, which a failure prints readably.
+        EXPECT_EQ(dialog->ui.lineVersion->text().toStdString(),
+                  std::string("00 01 02 ") + c.bootloader + " ");
     }
     // Called directly because without a bootloader version the button stays disabled.
     dialog->Download();
 
     if (c.firstFrame >= 0) {
-        EXPECT_TRUE(prompt.Messages().isEmpty());
+        EXPECT_TRUE(prompt.Messages().isEmpty()) << Situation();
         // Checked before indexing, so a short frame list fails cleanly.
         ASSERT_GT(dialog->Frames().size(), size_t(c.firstFrame));
         const std::string& first = dialog->Frames()[c.firstFrame];
         ASSERT_TRUE(WaitWritten(first));
         // Nothing before it: the first frame written is the one the check chose.
-        EXPECT_EQ(Written().find('w'), Written().find(first));
+        EXPECT_EQ(Written().find('w'), Written().find(first))
+            << "Another frame was written before frame " << c.firstFrame << ".\n"
+            << Situation();
         EXPECT_TRUE(dialog->DownloadStarted());
         EXPECT_FALSE(Button()->isEnabled());
         // The progress bar spans all frames whatever the starting frame: with 10 frames its
@@ -97,18 +169,18 @@
         EXPECT_EQ(dialog->ui.progressDownload->maximum(), int(dialog->Frames().size()) - 1);
         return;
     }
-    ASSERT_EQ(prompt.Messages().size(), 1);
-    EXPECT_EQ(prompt.Messages()[0].kind, platform::Prompt::Kind::Warning);
-    EXPECT_EQ(prompt.Messages()[0].title, c.title);
-    EXPECT_EQ(prompt.Messages()[0].text, c.text);
+    ASSERT_EQ(prompt.Messages().size(), 1) << Situation();
+    EXPECT_EQ(prompt.Messages()[0].kind, platform::Prompt::Kind::Warning) << Situation();
+    EXPECT_EQ(prompt.Messages()[0].title.toStdString(), c.title);
+    EXPECT_EQ(prompt.Messages()[0].text.toStdString(), c.text);
     // Once "x", sent after the refusal, shows up in the log, anything the dialog sent earlier has
     // shown up too, so the absence of 'w' means something.
     device.SendCommandNoWait("x");
     ASSERT_TRUE(WaitWritten("x"));
-    EXPECT_EQ(Written().find('w'), std::string::npos) << Written();
+    EXPECT_EQ(Written().find('w'), std::string::npos) << Situation();
     EXPECT_FALSE(dialog->DownloadStarted());
     // Still ready for another try.
-    EXPECT_EQ(Button()->text(), "Download");
+    EXPECT_EQ(Button()->text().toStdString(), "Download");
     // The button is offered again only when a bootloader version arrived.
     EXPECT_EQ(Button()->isEnabled(), c.bootloader != nullptr);
 }
@@ -146,7 +218,7 @@
 namespace {
 
 // A path that names no image file is refused at once, before anything is sent.
-class SlaveSpecialPath : public SlaveDownloaderFixture, public ::testing::WithParamInterface<SpecialPath>
+class SlaveSpecialPath : public SlaveReportFixture, public ::testing::WithParamInterface<SpecialPath>
 {
 };
 
@@ -155,20 +227,21 @@
     device.SetPauseHook([](int) {});
     MakeDialog("plain48.mrv");
     sim.SendLines({"Bootloader information: 00 01 02 48 "});
-    ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(WaitReady()) << Situation();
     // The guard records whether anything opened the watched path; it must stay unfired.
     FifoGuard guard;
     const QString path = MakeSpecialPath(GetParam(), app.path(), QStringLiteral("named.mrv"));
     guard.Watch(path);
     dialog->ui.lineFilePath->setText(path);
+    SCOPED_TRACE("Path in the file field: " + path.toStdString());
     // The click happens through OpenWhileLoopRuns, which must report success.
-    ASSERT_TRUE(OpenWhileLoopRuns([&] { Click(); }));
-    EXPECT_FALSE(guard.fired());
-    ASSERT_EQ(prompt.Messages().size(), 1);
-    EXPECT_EQ(prompt.Messages()[0].title, kLoadFail);
-    EXPECT_EQ(prompt.Messages()[0].text, kSelect);
+    ASSERT_TRUE(OpenWhileLoopRuns([&] { Click(); })) << "The click did not return.\n" << Situation();
+    EXPECT_FALSE(guard.fired()) << "A read blocked on the path until the guard opened it for writing.";
+    ASSERT_EQ(prompt.Messages().size(), 1) << Situation();
+    EXPECT_EQ(prompt.Messages()[0].title.toStdString(), kLoadFail);
+    EXPECT_EQ(prompt.Messages()[0].text.toStdString(), kSelect);
     EXPECT_FALSE(dialog->DownloadStarted());
-    EXPECT_EQ(Button()->text(), "Download");
+    EXPECT_EQ(Button()->text().toStdString(), "Download");
 }
 
 // One instance per kind of special path, named by SpecialPathName.
